In the sentence game, the rule for placing a line of the sentence is written out three times: for the question line, for the answered ending during a layout, and for the answered ending straight after the right click. Each copy repeats the left edge, the height and the check for an opening quote that hangs in the margin. The bound that separates offered endings from the answered one also stands in two places. A correction to one copy can easily miss the others. State each rule once, and keep every label's position, size and colour as it is today.

Three pieces of code place a line of the sentence. `placeEnding` does it for an ending that has moved up under the start, `LayoutSentencePage` does it for `lblq`, and `Label_Click` does it for the chosen label between its two waits. All three put the label at 1140 twips with a height of 660, ask whether the text is non-empty and begins with a quote character, and if so move the label left to `x(1140) - quoteWidth()`.

These copies have to agree, because their whole point is that the words of the start and of the answered ending line up. If somebody changes the left edge or the quote test in one of them, the two lines drift apart on the page, and the compiler has nothing to say about it. The copies also differ in shape. Two of them are an if/else with a `placeTwips` call in each branch, and the third places first and then moves conditionally, so it takes some reading to see that they do the same thing.

The number 1000 has a similar problem. `placeEnding` uses `top > 1000` to recognise an offered row, while the loop in `Label_Click` uses `EndingTops[i] <= 1000` to recognise the rows that are not hidden. The two tests are exact complements, but only a reader who compares them knows that. If the rows ever move, both have to change together.

I want one function that places a line at the shared left edge and hangs its opening quote, one predicate for an offered top, and named constants for the left edge, the usual width and the height. The functions can be local to this source file. Private members of `frmTula` would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. `placeTwips` and `x` are public in `GameForm`, so a free function that takes a `GameForm &` can do the job.

`quoteWidth` is private, so each caller passes its result in. This has one small side effect: the width of a quote is now measured for lines that do not open with one, and the value is then ignored. That costs one extra `QFontMetrics` lookup per such placement, which is negligible, and it changes no position. Passing a callback only to avoid that lookup would make the helper harder to read than the duplication it replaces.

The moment of the measurement needs a check, because `quoteWidth` reads `m_measureFont` and that font changes as the endings are fitted. Today the measurement happens just after `placeTwips`, and as an argument it happens just before. `placeTwips` only positions the label through the base class, and `m_measureFont` is private to `frmTula`, so both moments see the same font. Each call also stays where it is in its caller, so the shift still reflects the size it reflects now.

The widths are the part that must not be merged by accident. The answered ending gets 8250 when it hangs a quote and 8400 when it does not, `lblq` gets 8400 in both cases, and the temporary placement in `Label_Click` gets 7800 in both cases. Therefore the width stays a parameter, and only `placeEnding` chooses between two values. Using one width for all of them would look tidier, but it could change which font size an ending fits at, and that is outside this task.

An offered ending must also stay out of the hanging rule. `placeEnding` returns early for those rows, so an offered ending that opens with a quote stays at 1140 with its full 8400 width. I keep that early return and say so in a comment, since somebody who meets a shared placement function might otherwise be tempted to send every row through it.

Take an answered ending at top 870 whose text is `"and ran."`, and suppose that `x(1140)` is 76 pixels and `quoteWidth()` is 10. The present `placeEnding` finds the quote, places it 8250 wide and moves it to pixel 66. The new code chooses 8250 because the text starts with a quote, places the label and moves it to 66 as well. Without the quote, both versions place it 8400 wide and leave it where `placeTwips` put it. The same quoted text at top 1890 counts as offered in both versions, so it is placed 8400 wide and is not shifted.

For the bound itself, a top of exactly 1000 is not offered today in either place: `1000 > 1000` is false and `1000 <= 1000` is true. The predicate keeps the strict comparison, and the loop negates it, so 1000 still leads to the blue and white colours, and 1001 still leads to `hide()`. The unused fourth label with its top of 0 goes the same way as before. Its caption is empty, so the quote test is false and no shift is applied, and the emptiness check must still come before the first character is read.

Nothing changes for callers. `Label_Click` keeps its signature and its sequence of colours, texts, repaints and waits, and the tests that click endings through it go on compiling and working. The instruction line at 1110 looks similar, but it has a different left edge and no quote test, so I leave it out of the shared rule.

A test worth having would answer a question whose right ending opens with a quote and compare the label's geometry with an unquoted one: the same `y`, a smaller `x` and the narrower width. It should also check that an offered ending with an opening quote keeps the common left edge, and that `lblq` shifts only when its text starts with a quote. `Label`, `lblq` and `Question` are public, so no new access is needed for this. These checks hold for the present behaviour too, which makes them a fair guard for a refactoring.

@@ -20,6 +20,40 @@
 using namespace Qt::StringLiterals;
 
 namespace vz {
+
+namespace {
+
+// The question line and the endings share one left edge and one height, in design twips.
+// SentenceWidth is their usual width.
+constexpr int SentenceLeft = 1140;
+constexpr int SentenceWidth = 8400;
+constexpr int SentenceHeight = 660;
+
+// The offered rows have tops above this bound (1890, 2640 and 3390 from BuildQuestion). The
+// answered ending sits at 870, and the unused fourth label's top is 0.
+constexpr int AnsweredTopLimit = 1000;
+
+bool isOfferedTop(int top)
+{
+    return top > AnsweredTopLimit;
+}
+
+bool startsWithQuote(const QLabel *line)
+{
+    const QString text = line->text();
+    return !text.isEmpty() && IsQuoteChar(text[0]);
+}
+
+// Places a line of the sentence at the shared left edge; an opening quote
+// hangs in the margin so that the words line up.
+void placeHanging(GameForm &form, QLabel *line, int top, int width, int quoteWidth)
+{
+    form.placeTwips(line, SentenceLeft, top, width, SentenceHeight);
+    if (startsWithQuote(line))
+        line->move(form.x(SentenceLeft) - quoteWidth, line->y());
+}
+
+} // namespace
 
 frmTula::frmTula(Shell &shell, const SentenceTable &table, SentenceMemory &memory)
     : StoryForm(shell), m_table(table), m_memory(memory)
@@ -71,23 +105,15 @@
 {
     QLabel *l = Label[size_t(i)];
     const int top = Question.EndingTops[size_t(i)];
-    // The offered rows have tops above 1000 (1890, 2640 and 3390 from BuildQuestion). The answered
-    // ending sits at 870, and the unused fourth label's top is 0, so both of those take the path
-    // below.
-    if (top > 1000) {
-        placeTwips(l, 1140, top, 8400, 660);
-        return;
-    }
-    // The answered ending stands under the start; an opening quote hangs
-    // in the margin so that the words line up.
-    if (!l->text().isEmpty() && IsQuoteChar(l->text()[0])) {
-        placeTwips(l, 1140, top, 8250, 660);
-        // quoteWidth measures with m_measureFont, so this shift reflects the size chosen by the
-        // last fit pass.
-        l->move(x(1140) - quoteWidth(), l->y());
-    } else {
-        placeTwips(l, 1140, top, 8400, 660);
-    }
+    // An offered ending stays at the left edge even when it opens with a quote.
+    if (isOfferedTop(top)) {
+        placeTwips(l, SentenceLeft, top, SentenceWidth, SentenceHeight);
+        return;
+    }
+    // The answered ending stands under the start, a little narrower when it hangs a quote.
+    // quoteWidth measures with m_measureFont, so the shift reflects the size chosen by the last
+    // fit pass.
+    placeHanging(*this, l, top, startsWithQuote(l) ? 8250 : SentenceWidth, quoteWidth());
 }
 
 int frmTula::measuredWidth(const QString &text)
@@ -141,9 +167,7 @@
     }
     placeTwips(lblinstr, 1110, 6000, 8400, 660);
     lblinstr->setFont(arial(24, true));
-    placeTwips(lblq, 1140, 210, 8400, 660);
-    if (!lblq->text().isEmpty() && IsQuoteChar(lblq->text()[0]))
-        lblq->move(x(1140) - quoteWidth(), lblq->y());
+    placeHanging(*this, lblq, 210, SentenceWidth, quoteWidth());
     lblq->setFont(arial(24, true));
     lblCredits->setFont(arial(24, true));
     lblTitle->setFont(arial(24, true));
@@ -240,14 +264,9 @@
     setColours(label, blue, white);
     // The caption no longer has its leading "... ", because answer() stripped it.
     label->setText(Question.Label[size_t(index)]);
-    if (!label->text().isEmpty() && IsQuoteChar(label->text()[0])) {
-        // This 7800-wide placement lasts only until LayoutSentencePage below places the ending
-        // again through placeEnding at top 870.
-        placeTwips(label, 1140, 870, 7800, 660);
-        label->move(x(1140) - quoteWidth(), label->y());
-    } else {
-        placeTwips(label, 1140, 870, 7800, 660);
-    }
+    // This 7800-wide placement lasts only until LayoutSentencePage below places the ending again
+    // through placeEnding at top 870.
+    placeHanging(*this, label, 870, 7800, quoteWidth());
     label->repaint();
     lblq->setText(Question.lblq);
     lblq->repaint();
@@ -256,7 +275,7 @@
     // offered rows are hidden. The fourth label's top of 0 also passes this test, but its caption
     // is empty and it stays hidden.
     for (size_t i = 0; i < 4; ++i) {
-        if (Question.EndingTops[i] <= 1000)
+        if (!isOfferedTop(Question.EndingTops[i]))
             setColours(Label[i], blue, white);
         else
             Label[i]->hide();
